The tree-validity reply fuzz target accepts some wrong answers. A truncated number passes, as does a number taken from inside a folder name, and the command's tag counts as a completion wherever it stands in the reply. Tighten this: the reported number must be the whole number in the reply, and the tag must open a line. The target should also feed the reader well-formed replies whose folder name itself spells an item, quoted or as a literal, and require the exact result and number. Existing seed inputs must keep their meaning.

The target runs arbitrary bytes through `ReadTreeValidityReply` and then asks whether the outcome is plausible. With no expected answer for arbitrary bytes, it relies on loose properties: on success the number must be spelled after the item's name, and on `S_OK`, `E_FAIL` or `MAPI_E_NOT_FOUND` the tag must occur in the reply. Both properties are weaker than the reader's contract, and neither can tell which of several spelled numbers is the right one.

The first weakness is in `Spelled`. It compares `reply.substr(from, digits.size())` with the digits of the value and does not look at what follows. Take a reply holding `(TREEVALIDITY 71)` and a reader that wrongly reports 7. The one-character substring is "7", so the present comparison returns true and the truncated number passes. With the new condition, the character after the match is '1', a digit, so that occurrence is rejected. A reported 71 is followed by ")" and still passes.

I only require that the next character is not a digit. The header lists exactly what may end a number (a blank, ")", CR, LF or the end of the text), but that list applies to the text of one line, whereas `Spelled` searches the raw reply, where literal announcements and literal data are still present. How the reader joins the text around a literal would still have to be checked before I could demand the full list here. "Not a digit" catches truncation without depending on that. The end of the reply needs its own case, because `end` can equal `reply.size()`.

The second weakness is the completion check. It searches for `A000001 ` anywhere, so a reply such as `* OK A000001 OK` followed by CR LF satisfies it although no line starts with the tag. The header says the reply is read up to the line that starts with the tag, and that a line ends at CR LF only. `Completed` therefore accepts the tag at the very beginning of the reply or directly after CR LF, and a bare LF before it is not enough. This remains a necessary condition only: literal data may itself contain CR LF and the tag, so it cannot prove that the reader stopped at the right line.

The third gap needs a different approach. A quoted folder name may contain `(TREEVALIDITY 7)`, and the header promises that such a name cannot pass for the item. `Spelled` is true for 7 in that case, so a reader that ignored quoting would go unnoticed. Teaching `Spelled` about quotes and literals would amount to writing a second parser inside the target, with its own doubtful corners. Building a reply whose answer is known from its construction is simpler and gives an exact expectation.

`CheckComposed` does this with the bytes after the seed byte. One byte selects the shape: quoted or literal name, item present or not, completion OK or NO, and the letter case of the item's name. The next four bytes give the number, and up to 64 more extend a name that always starts with the decoy. For the bytes 02 05 00 00 00 the reply is `* LIST () "/" " (TREEVALIDITY 7) " (TREEVALIDITY 5)`, then `A000001 OK done`, each ended by CR LF. The expected outcome is `S_OK` with 5, so a reader that returns 7 now fails. For no bytes at all the item is absent, and the expected result is `MAPI_E_NOT_FOUND` with the output still `kUntouched`.

The name needs some care. In a quoted string I drop quotes, backslashes, CR, LF and NUL, so that the string ends where I intend and no escape rule comes into play. In a literal every byte stays, since the announced length delimits it and the reader never looks at the data. The name is at most 82 bytes long, far below the line and reply limits in the header. I also leave out leading zeros in the composed number, because they would add nothing to the question of where the item is found.

The composed reply is derived from the same bytes that already form the raw reply, so no new field enters the input format. Existing seeds still produce the same raw reply and the same two runs, and each of them additionally yields a composed case. The composed run draws pieces of at most 16 bytes, so the decoy, the literal announcement and the completion usually arrive split across several reads.

What the target should pin down is the exact pair of result and number for each shape. A NO completion must give `E_FAIL` and leave the output untouched even when the item is present. I also include `<vector>` directly, since the new function names `std::vector` in its signature.

@@ -2,16 +2,18 @@
 // whose reads come in sizes drawn from a seed.
 //
 // Input: the first byte seeds the sizes of the reads; the rest is the server's reply to a command
-// tagged "A000001".
+// tagged "A000001". The bytes of that reply also fill in a well-formed one whose outcome is known.
 //
 // Checked beyond "no crash": the result is one the reader's contract names; the output is written
-// only on success, with a number the reply spells out after the item's name; a success, a refusal
-// and a reply without the item all saw the command's completion; and a second run with reads cut
-// otherwise gives the same result and number.
+// only on success, with a whole number the reply spells out after the item's name; a success, a
+// refusal and a reply without the item all saw a line that starts with the command's tag; a second
+// run with reads cut otherwise gives the same result and number; and the well-formed reply gives
+// exactly its own, though its folder's name spells an item too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/chunk_sizes.h"
 #include "fuzz/fuzz_input.h"
@@ -42,7 +44,7 @@
     return outcome;
 }
 
-// Whether the reply holds the item's name (any letter case), a blank and digits of `value` (IMAP
+// Whether the reply holds the item's name (any letter case), a blank and the whole of `value` (IMAP
 // numbers may carry leading zeros).
 bool Spelled(std::string_view reply, std::uint32_t value) {
     constexpr std::string_view kItem = "TREEVALIDITY ";
@@ -56,11 +58,52 @@
                reply[from + 1] <= '9') {
             ++from;
         }
-        if (reply.substr(from, digits.size()) == digits) {
+        const std::size_t end = from + digits.size();
+        if (reply.substr(from, digits.size()) == digits &&
+            (end >= reply.size() || reply[end] < '0' || reply[end] > '9')) {
             return true;
         }
     }
     return false;
+}
+
+// Whether a line of the reply starts with the tag and a blank; only CR LF ends a line.
+bool Completed(std::string_view reply) {
+    const std::string opening = std::string(kTag) + " ";
+    return reply.substr(0, opening.size()) == opening ||
+           reply.find("\r\n" + opening) != std::string_view::npos;
+}
+
+// Runs a well-formed reply filled in from `bytes`. The folder's name, a quoted string or a literal,
+// spells an item of its own, which must not pass for the one the server sends (or leaves out).
+void CheckComposed(const std::vector<std::uint8_t>& bytes, std::uint8_t seed) {
+    sorvan::fuzz::Input input(bytes.data(), bytes.size());
+    const std::uint8_t shape = input.Byte();
+    const std::uint32_t validity = input.Word();
+    const bool literal = (shape & 1) != 0;
+    const bool item = (shape & 2) != 0;
+    const bool refused = (shape & 4) != 0;
+
+    std::string name = " (TREEVALIDITY 7) ";
+    for (const std::uint8_t byte : input.Take(64)) {
+        const char c = static_cast<char>(byte);
+        // A quoted string cannot hold these as they are.
+        if (literal || (c != '"' && c != '\\' && c != '\r' && c != '\n' && c != '\0')) {
+            name += c;
+        }
+    }
+
+    std::string reply = "* LIST () \"/\" ";
+    reply += literal ? "{" + std::to_string(name.size()) + "}\r\n" + name : "\"" + name + "\"";
+    if (item) {
+        reply += (shape & 8) != 0 ? " (treevalidity " : " (TREEVALIDITY ";
+        reply += std::to_string(validity) + ")";
+    }
+    reply += std::string("\r\n") + kTag + (refused ? " NO refused\r\n" : " OK done\r\n");
+
+    const Outcome outcome = Run(reply, seed, 16);
+    Check(outcome.result == (refused ? E_FAIL : item ? S_OK : MAPI_E_NOT_FOUND));
+    Check(outcome.validity == (item && !refused ? validity : kUntouched));
 }
 
 }  // namespace
@@ -75,9 +118,10 @@
         Check(Spelled(reply, first.validity));
     }
     if (first.result == S_OK || first.result == E_FAIL || first.result == MAPI_E_NOT_FOUND) {
-        Check(reply.find(std::string(kTag) + " ") != std::string::npos);
+        Check(Completed(reply));
     }
     const Outcome second = Run(reply, static_cast<std::uint8_t>(seed ^ 0x5A), 9000);
     Check(first.result == second.result && first.validity == second.validity);
+    CheckComposed(rest, seed);
     return 0;
 }
